Removing a user or a group with `remove` leaves its name in every membership list that holds it, so a removed user still stands in the groups' Users and a removed group in the accounts' Newsgroups. Administrators have to clean those lists by hand. Add an optional `--from-lists` switch that takes the name out of them in the same write. It should apply to users and groups, respect another item of the same name, and refuse to leave a group's Users empty. Without the switch, `remove` must behave as today.

The comment at the top states the present rule: `remove` takes an item out of the configuration, and lists naming it stay as they are. That is a safe default, but it leaves stale names behind. If the user `reader1` is removed while a group's Users holds `reader1,reader2`, the list still reads `reader1,reader2`. A user later added under the name `reader1` would probably be admitted to that group without anyone deciding so.

Scripts may rely on the lists being left alone, so I keep the default and add a switch, `--from-lists`. Today `remove user:reader1 --from-lists` leaves two words in `ctx.args`, fails the size check and reports `unexpected argument --from-lists`, so no working call changes its meaning. I take the switch beside `--with-data`, before `Cli::endOptions`, so that a word after `--` is still an operand. The usage text in the registration has to name the switch as well.

Only two kinds of item are named by membership lists: users in a group's Users, and groups in an account's Newsgroups. For an account the switch would do nothing, and silently accepting it would mislead. I therefore check the prefix of `target` as `--with-data` does, ignoring letter case, and answer with a usage error unless it begins with `user:` or `group:`. An account's DefaultGroup is a single text rather than a list, and emptying it could change where mail is filed, so I leave it alone and say so in the comment.

The work belongs inside the `editConfiguration` callback, after the address is known to be an item and before the `withData` block. The document is then changed and written once, so there is no moment when the file on disk has lost the item but still has its name in the lists. A failure sets `edit.error`, which means nothing is written, so a list already altered in memory does no harm. Running `remove` first and a second command for the lists afterwards would lose that, and would also have to find every affected list again.

Names are compared as decoded text without regard to letter case, because that is how items are addressed on the command line. With `--from-lists`, removing `reader1` turns `reader1,reader2` into `reader2`, and `Reader1,reader2` gives the same result. A list without the name is not assigned at all. This matters because `NameList` keeps a loaded list as its stored value, and an unrelated list should be written back unchanged. I read through `decodedNames()` so that looking at a large list does not leave it decoded in memory.

Two cases need care. The configuration can hold two items of one name, addressed by position such as `group:#1`. If one of them goes, the lists still refer to the other, so `itemsNamed` with the removed index excepted decides whether to touch them. The other case is a group whose Users holds only the removed user. An empty list no longer says whom the group admits, and I should not guess how the server reads it. The command refuses, names the group and writes nothing, so the administrator settles that group's Users first. An account's Newsgroups may become empty, since it admits nobody.

Tests should pin down that lists keep the name without the switch, that both kinds of list lose it with the switch, and that a differently cased entry goes too. They should also cover a duplicate name leaving the lists alone, `pop:` with the switch being a usage error, and the refusal for a sole user leaving the file untouched. One run with both switches on a group is worth having, because the two options are independent and should work together.

@@ -1,4 +1,5 @@
-// remove: takes an item out of the configuration; lists naming it stay as they are.
+// remove: takes an item out of the configuration; lists naming it stay as they are, unless
+// --from-lists takes the name out of them too.
 #include "cli/CliCommand.h"
 #include "cli/ConfigChange.h"
 #include "cli/ItemKeys.h"
@@ -9,9 +10,48 @@
 
 using ItemKeys::Kind;
 
+// Takes the name of a user out of the groups' Users, or of a group out of the accounts'
+// Newsgroups (DefaultGroup is no list and stays). Fails when a group's Users would be left
+// empty: whom that group admits is for the administrator to say.
+bool removeFromLists(ConfigDocument &doc, const ItemKeys::Address &a, const TextCodec &codec, QString *error)
+{
+    const QByteArray name = ItemKeys::itemName(doc, a.kind, a.index);
+    // While another item has the same name, the lists mean that one.
+    if (!ItemKeys::itemsNamed(doc, a.kind, name, codec, a.index).isEmpty())
+        return true;
+    const QString wanted = codec.decode(name);
+    // Tells whether the list held the name; one that did not stays as it was loaded.
+    const auto takeOut = [&](NameList &list) {
+        const QByteArrayList names = list.decodedNames();
+        QByteArrayList kept;
+        for (const QByteArray &entry : names) {
+            if (codec.decode(entry).compare(wanted, Qt::CaseInsensitive) != 0)
+                kept.append(entry);
+        }
+        if (kept.size() == names.size())
+            return false;
+        list = kept;
+        return true;
+    };
+    if (a.kind == Kind::Group) {
+        for (const auto &pop : doc.pops)
+            takeOut(pop->Newsgroups);
+        return true;
+    }
+    for (const auto &group : doc.groups) {
+        if (takeOut(group->Users) && group->Users.isEmpty()) {
+            *error = QStringLiteral("The group %1 admits only this user: change its Users first")
+                         .arg(codec.decode(group->Name));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runRemove(CliContext &ctx)
 {
     const bool withData = Cli::takeSwitch(ctx.args, QStringLiteral("--with-data"));
+    const bool fromLists = Cli::takeSwitch(ctx.args, QStringLiteral("--from-lists"));
     Cli::endOptions(ctx.args);
     if (ctx.args.size() != 1)
         return ctx.usageError(ctx.args.isEmpty() ? QStringLiteral("no item given")
@@ -19,6 +59,9 @@
     const QString target = ctx.args.first();
     if (withData && !target.startsWith(QLatin1String("group:"), Qt::CaseInsensitive))
         return ctx.usageError(QStringLiteral("--with-data removes a group's data: it needs a group"));
+    if (fromLists && !target.startsWith(QLatin1String("user:"), Qt::CaseInsensitive)
+        && !target.startsWith(QLatin1String("group:"), Qt::CaseInsensitive))
+        return ctx.usageError(QStringLiteral("--from-lists needs a user or a group: no list names other items"));
     return ConfigChange::editConfiguration(ctx, [&](ConfigDocument &doc, ConfigChange::Edit &edit) {
         ItemKeys::Address a;
         if (!ItemKeys::resolve(target, doc, ctx.codec, &a, &edit.error, false, true))
@@ -27,6 +70,8 @@
             edit.error = QStringLiteral("Not an item: %1").arg(target);
             return;
         }
+        if (fromLists && !removeFromLists(doc, a, ctx.codec, &edit.error))
+            return;
         if (withData) {
             // The same safe rule as Delete in the editor: a name that cannot name a folder
             // inside "data" removes nothing, and then the group stays too.
@@ -54,7 +99,7 @@
     });
 }
 
-const CliRegistration removeReg{{"remove", "ITEM [--with-data]", "remove an item (a group with its data folder)",
-                                 &runRemove}};
+const CliRegistration removeReg{{"remove", "ITEM [--with-data] [--from-lists]",
+                                 "remove an item (a group with its data folder)", &runRemove}};
 
 } // namespace
